The crash report tests drive only two endings: a write through a bad pointer and an uncaught exception. The handlers are also installed for SIGBUS, SIGFPE, SIGILL and SIGABRT, and a wrong name or a lost report for any of those would go unnoticed. Please cover each of the five signals: the child still dies of it, the report and its summary name it, and the copy kept after sending names it too. The exception's kept copy should be checked as well. A run that ends cleanly should be shown to leave no report and send nothing.

The comment at the top of these tests describes the coverage fairly: a child crashes through "a bad write, an exception nobody catches", and its report is read back. The bad write ends in SIGSEGV and the uncaught exception ends in SIGABRT, but the second case goes through the terminate path. The signal path is therefore exercised with one signal.

`Engine::CrashReport::Install` promises more than that. It documents handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says the signal is raised again with its default action once the report is written. Whatever turns a number into a name in the handler probably has a separate entry for each signal. A missing or swapped entry would leave the SIGSEGV case green while every SIGFPE arrived under the wrong name.

SIGABRT deserves a case of its own for another reason. A direct abort, without an exception, is a normal way for a C library or an assertion to end a process, and there the report has to name the signal. The exception case wants the opposite, because the abort that follows the exception must not write a second report. If the handler ignored SIGABRT altogether, the exception case could still pass, so only a direct raise tells the two situations apart.

I want the five signals in one small table, `kFatalSignals`, where each entry holds the number from `<csignal>` and the name as a string. `Label()` joins them in the form the reports use. The number comes from the macro because signal numbers differ between platforms. On Linux for x86-64, SIGFPE is 8 and SIGBUS is 7, so the labels there are "SIGFPE (8)" and "SIGBUS (7)", and another platform gets its own numbers without a change to the test.

A value-parameterised test looks like the natural shape, but it does not suit this fixture. `BootedCore` builds its folder name from the prefix, the pid and the current test's name, and googletest puts a slash in the name of a parameterised case. The folder would become a nested path, and the cleanup would remove only the inner part, leaving the outer one in the temporary directory. A loop in one `TEST_F` with `SCOPED_TRACE(fatal.name)` avoids that and still says which signal a failure belongs to.

Raising the signal with `std::raise` is better than provoking each fault for real. An integer division by zero is undefined behaviour and does not trap on every processor, and a genuine SIGBUS needs something like a truncated mapped file. The existing bad-pointer case already covers a real hardware fault. What the new case has to establish is that the handler is installed for each signal and names it correctly, and a raised signal is enough for that.

Taking SIGFPE as the example input, the present tests never produce it, so nothing is checked. With the loop, the child must die with `WTERMSIG(status)` equal to 8, the report must contain the line "signal: SIGFPE (8)", and the taken summary must start with "SIGFPE (8) in 9.9.9 ". I stop the prefix after the version, as the existing exception check does, because the time that follows varies from run to run. The summary is documented as one line, so I also check that it holds no newline, and I require a stack that is not empty.

All five rounds share one folder, and that is useful. `TakePending` hands a report over once and removes the original, so each round starts without a pending report but with the previous round's kept copy still there. After SIGSEGV, the SIGBUS round must find "signal: SIGBUS (7)" in that copy, which also shows that a later crash still gets its own report after an earlier one was sent. If the pending file were not removed, the existence check would fail in the round that left it behind.

The opposite case matters too. For a child whose body is an empty lambda, I expect a normal exit with status 0, no report file, nothing from `TakePending`, no kept copy and no exception event at the next boot. Without this check, an `Install` that created the file early would go unnoticed, and every launch after a clean run could then send an empty crash. The header says that installing copies only the path and the build into buffers, so the expectation follows from the documented behaviour.

The path of the kept copy is currently spelled as `report() + ".sent"` in the one place that reads it. Three more places are about to need it, so a `sentCopy()` accessor beside `report()` keeps the suffix in one spot. The existing signal test reads the same file through it and its checks do not change. The exception test gains one check after the second `TakePending`: the kept copy still contains "exception: std::runtime_error: the lot caught fire". That pins down that asking again, when nothing is pending, does not destroy the record of the crash.

The rest is small. The new code names `std::filesystem` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The opening comment has to mention the other fatal signals and the clean run. I leave out an exception that is not derived from `std::exception`, because the header does not say how such a report is worded, and a test should not invent that wording.

@@ -1,15 +1,18 @@
-// Crash reports: a child process that crashes (a bad write, an exception nobody catches) leaves
-// its report in the data folder; the next boot sends it once as the hub's exception event and
-// keeps it readable beside.
+// Crash reports: a child process that crashes (a bad write, any other fatal signal the handlers
+// cover, an exception nobody catches) leaves its report in the data folder; the next boot sends
+// it once as the hub's exception event and keeps it readable beside. A child that ends cleanly
+// leaves none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/app.h"
@@ -39,6 +42,18 @@
   return status;
 }
 
+/// A signal the handlers are installed for, with the name its report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+  /// As the reports write it: "SIGSEGV (11)".
+  std::string Label() const { return std::string(name) + " (" + std::to_string(number) + ")"; }
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
 [[gnu::noinline]] void WriteThroughABadPointer() {
   volatile uintptr_t address = 8;
   *reinterpret_cast<volatile int*>(address) = 1;
@@ -47,6 +62,8 @@
 struct CrashReports : ::testing::Test {
   TestSupport::BootedCore game{"bl-crash"};
   std::string report() const { return game.dir + "/" + Engine::CrashReport::kFileName; }
+  /// Where a report is kept once it has been taken.
+  std::string sentCopy() const { return report() + ".sent"; }
 
   /// Boots, lets analytics start, and returns the analytics lines of qn_exception events.
   std::vector<std::string> BootAndCollectExceptions() {
@@ -79,13 +96,34 @@
       << sent[0];
   EXPECT_NE(sent[0].find("\"trace1\":\""), std::string::npos) << sent[0];
   EXPECT_FALSE(std::filesystem::exists(report()));
-  const std::string kept = Read(report() + ".sent");
+  const std::string kept = Read(sentCopy());
   EXPECT_NE(kept.find("signal: SIGSEGV (11)"), std::string::npos);
   EXPECT_NE(kept.find("time: 20"), std::string::npos) << "the time reads as a date: " << kept;
 
   // Sent once: the next boot has nothing to send.
   std::filesystem::remove(game.dir + "/analytics.jsonl");
   EXPECT_TRUE(BootAndCollectExceptions().empty());
+}
+
+TEST_F(CrashReports, EveryHandledSignalIsNamedInItsReport) {
+  // One folder for all of them: each report is taken before the next crash, as boots would do.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    const int status = CrashChild(game.dir, [&fatal] { std::raise(fatal.number); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child still dies of its signal";
+    EXPECT_EQ(WTERMSIG(status), fatal.number);
+    const std::string text = Read(report());
+    EXPECT_NE(text.find("signal: " + fatal.Label() + "\n"), std::string::npos) << text;
+
+    const auto taken = Engine::CrashReport::TakePending(game.dir);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->summary.rfind(fatal.Label() + " in 9.9.9 ", 0), 0u) << taken->summary;
+    EXPECT_EQ(taken->summary.find('\n'), std::string::npos) << "the summary is one line: " << taken->summary;
+    EXPECT_FALSE(taken->stack.empty());
+    EXPECT_FALSE(std::filesystem::exists(report()));
+    const std::string kept = Read(sentCopy());
+    EXPECT_NE(kept.find("signal: " + fatal.Label()), std::string::npos) << "the copy is of this crash: " << kept;
+  }
 }
 
 TEST_F(CrashReports, AnUncaughtExceptionNamesItself) {
@@ -100,6 +138,18 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->summary.rfind("exception std::runtime_error: the lot caught fire in 9.9.9", 0), 0u) << taken->summary;
   EXPECT_FALSE(Engine::CrashReport::TakePending(game.dir));
+  const std::string kept = Read(sentCopy());
+  EXPECT_NE(kept.find("exception: std::runtime_error: the lot caught fire"), std::string::npos) << kept;
+}
+
+TEST_F(CrashReports, ARunThatEndsCleanlyLeavesNoReport) {
+  const int status = CrashChild(game.dir, [] {});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(std::filesystem::exists(report())) << "installing the handlers writes nothing";
+  EXPECT_FALSE(Engine::CrashReport::TakePending(game.dir));
+  EXPECT_FALSE(std::filesystem::exists(sentCopy()));
+  EXPECT_TRUE(BootAndCollectExceptions().empty());
 }
 
 }  // namespace
